The display report can be asked for with or without verbose detail, but the test reads the report file only after a verbose request, and its stand-in display source returns the capability line in both cases. Cover the brief report: it should leave out the capability line and keep the display and video-memory lines, with and without a graphics layer. Asking for a brief report should not affect a later verbose one.

The fixed source in this test receives `verbose` in `Facts`, yet it fills `deviceLines` with "TextureMem : 256MB" whatever the argument is. The interface says that `verbose` means the report wants the device's capability lines too, so the source is the one that decides whether they are there. A source that ignores the argument cannot show that difference in the report file. The expected lines near the end of the test include "TextureMem : 256MB", which makes them the verbose result, and the brief result needs its own expectation.

I make the source honour its argument and then extend the same test. With `verbose` true, `Facts` gives the same facts as now, so the existing expectation holds. With `verbose` false, the present source still returns one device line, and the report would probably end with "TextureMem : 256MB" after "RR : 60". With the new source, `deviceLines` is empty and the report ends at "RR : 60", which gives five lines. `FormatDisplayReport` takes only the facts and no verbose argument, so expecting the source to leave the line out fits the way the program is divided. I could also build a `DisplayFacts` and format it directly, but that would not show that `ReportDisplayInfo` passes the request on.

The `askedVerbose` flag needs care. `GetDDIVersion` gets its answer from the same source, so it probably calls `Facts` with false and may already have cleared the flag. A plain check for false could then pass without the brief report having asked anything. Setting the flag to true just before `ReportDisplayInfo(false)` makes the later false value come from that call.

The case without a graphics layer can use `cNullDisplayFactsSource` inside a nested guard. Its default facts describe a 32-bit window without video memory, so the brief report should be "Mode : Window" and "Bpp : 32". The guard puts the previous source back when the block ends, so the fixed source answers again afterwards and needs no second installation. Each of these two reports starts with `SetReportFile`, so that the file holds just that report's lines.

Finally, a brief request must not influence a later verbose one. I write a brief report and a verbose report into the same file without calling `SetReportFile` between them. Report lines are appended, so the file should hold the five brief lines, the same five again, and "TextureMem : 256MB" last. That is eleven lines, and the comparison pins down both the order and the single capability line. If the brief request were remembered, the last line would be missing. If the brief report asked for verbose facts, an extra capability line would appear in the middle. The checks use functions that the program already declares, so the program itself needs no change.

@@ -104,7 +104,8 @@
             f.vramTotal = 256ull << 20;
             f.vramFree = 3ull << 19;
             f.refreshRate = 60;
-            f.deviceLines = {"TextureMem : 256MB"};
+            // The capability line belongs to a verbose report only.
+            if (verbose) f.deviceLines = {"TextureMem : 256MB"};
             f.ddiVersion = 8;
             return f;
         }
@@ -121,6 +122,35 @@
     EXPECT_EQ(ReadLines("Report_Game.txt"),
               (std::vector<std::string>{"Mode : Fullscreen", "Bpp : 16", "VRAM Total : 256.000MB",
                                         "VRAM Free : 1.500MB", "RR : 60", "TextureMem : 256MB"}));
+
+    // A brief report keeps the display and video-memory lines and has no capability line. The flag
+    // is set by hand first, so that the false below comes from this report and no earlier call.
+    const std::vector<std::string> brief = {"Mode : Fullscreen", "Bpp : 16", "VRAM Total : 256.000MB",
+                                            "VRAM Free : 1.500MB", "RR : 60"};
+    facts.askedVerbose = true;
+    ASSERT_TRUE(SetReportFile("Report_Game.txt"));
+    ASSERT_TRUE(ReportDisplayInfo(false));
+    EXPECT_FALSE(facts.askedVerbose);
+    EXPECT_EQ(ReadLines("Report_Game.txt"), brief);
+
+    // Without a graphics layer the brief report is the window's two lines.
+    {
+        cNullDisplayFactsSource none;
+        cScopedDisplayFactsSource withoutLayer(none);
+        ASSERT_TRUE(SetReportFile("Report_Game.txt"));
+        ASSERT_TRUE(ReportDisplayInfo(false));
+        EXPECT_EQ(ReadLines("Report_Game.txt"), (std::vector<std::string>{"Mode : Window", "Bpp : 32"}));
+    }
+
+    // `facts` answers again. A brief report does not make the verbose one after it brief; both go
+    // into the same file, one after the other.
+    ASSERT_TRUE(SetReportFile("Report_Game.txt"));
+    ASSERT_TRUE(ReportDisplayInfo(false));
+    ASSERT_TRUE(ReportDisplayInfo(true));
+    std::vector<std::string> both = brief;
+    both.insert(both.end(), brief.begin(), brief.end());
+    both.push_back("TextureMem : 256MB");
+    EXPECT_EQ(ReadLines("Report_Game.txt"), both);
 }
 
 TEST(SystemReport, ThisSystemCountsAsTheNewestKnownWindowsRelease) {
